The Patch Manager tests look at a row's state in fragments. After a revert, for instance, only the picture and the Apply button are checked, so a row left with a wrong status, text or double-click action would pass. Where a test loads or runs patches 12 and 13 successfully, or finds them unreadable or unrecognised, the whole state of the row should be checked. After an apply or revert, a freshly loaded list should agree with the files. Failed runs also need cover: a row in error must work once its file is in order, and a failed revert must leave the file patched.

The model gives six answers about the state of a row: the status number, the status text, the picture, the two button rules and the action that a click or double click takes. `StatusDecidesTextPictureButtonsAndAction` checks all six, but only straight after `Load`. The tests that actually run something each check a different subset.

The apply and revert test shows the problem best. After the apply it checks the text `Applied`, `CanApply` and `CanRevert`, but neither the status nor the picture, and `ActionFor` only through the result of the next run. After the revert it checks the picture and `CanApply`, but not the status, the text, `CanRevert` or the action. A model that reverted the file correctly and went on offering Revert would pass, because nothing after the second run asks about it.

The permanent patch has the same weakness. For patch 13 the test checks that the action is `None` and that Revert is refused after the apply, but it does not check that the row says `Applied`, shows the applied picture or refuses Apply. In `EveryOtherRowIsAskedAgainAfterARun`, row 13 is judged by its text alone and row 12 by its status alone.

The cause is that the complete expectation exists only as the local `Case` struct of one test, so every other test has to spell out whichever part seemed important. I want the six answers as one value, `RowState`, with a named constant for each state the tests meet, and one function, `ExpectRowState`, that compares a row with it. Adding the missing `EXPECT` lines to each test would also close today's gaps, but it would repeat the same six lines several times and the next test would drift into a subset again.

`kPatchApplied` and `kPatchAlreadyApplied` must stay separate constants. They share the text `Applied` and the picture, but the first is the result of a run and the second is the answer of a query, and the comment in the test about asking other rows relies on exactly that difference. The same holds for `kPatchReverted` and `kPatchCanApply`, which both show an empty text. Folding each pair into one expectation would hide a model that replaced the acted row's own result with a fresh query.

A permanent patch differs from a reversible one in two answers only: Revert is refused and the action is `None`. I derive that state with a small function, `WithoutRevert`, which takes an applied state and changes those two fields. It serves both the patch that has just been applied and the one found applied, so no second set of constants is needed.

Take the revert of patch 12 as an example. Under the present lines the row passes with `kImageNeutral` and `CanApply` true, whatever else it says. Under the new lines it must have the status `kPatchReverted`, which is 5, the text `L""`, `kImageNeutral`, Apply allowed, Revert refused and the action `Apply`. If `CanRevert` stayed true by mistake, today's checks would pass and the new comparison would fail with the patch id and the moment in its trace.

A row updated by a run and a row loaded from the files should also tell the user the same thing. A second model, loaded after the run, is a simple way to check that, and `ExpectReopenedState` does it. After the apply of 12, the running model holds `kPatchApplied` (4) while the new one must hold `kPatchAlreadyApplied` (6), with the same text, picture, buttons and action. After the revert, the new model must hold `kPatchCanApply` (3). `Load` forgets the stored statuses, so I check the first model before I load the second.

The second gap is recovery. A comment beside the status cases says that both error states still allow Apply so that a run can be tried again once the file is in order, but the test only checks that the button is enabled. The new case runs the row while `vbase.ovr` is missing, and then again with 200 bytes of 0x11 in it. Each run must fail with the status that the load already showed, and the foreign file must keep its bytes. Once the intro overlay is written back, the same model and row must reach `kPatchApplied`. This matters because the user keeps the window open while putting the file right.

The failed apply on a read-only `vbase.ovr` stops at the point where the status can be asked again. I continue it with a second run after the file is writable. The row must become applied, its Error column must be empty again, and the earlier report line must still be the only one in the shared report. The header promises that a success drops only the lines its own run added, and this is the one test that has an earlier line in place to prove it.

A failed revert is not tried at all by the tests I am changing, which make only an apply fail on a read-only file. I apply patch 12, keep the bytes the engine wrote, make the file read-only and ask for the revert. The result must be `kPatchWriteError`, the file must still equal those bytes, and a fresh list must find the patch applied. With write permission restored, the revert must give back `intro`. I compare with the bytes just read rather than with a hand-made form, since the point is that the failed run changes nothing.

In these write failures I check the text and the picture of the row, and I pass the action to `Run` directly. The status cases establish the button rules for Read Error and Patch Error only, so I do not claim to know them for Write Error. The new test also relies on file permissions being enforced, as the existing failed apply does.

`ExpectRowState` looks the row up by patch id and uses `ASSERT_GE` before reading it, because `GetRow` indexes the vector without a check. That assertion only leaves the helper, so the status test keeps its own `ASSERT_GE` before it goes on to use `row`. The comments on the shorter `Applied` text and on retrying move to the constants, where the values they explain now live.

No existing expectation becomes weaker. Each single check I replace is one of the six comparisons with the same value, and the checks on file bytes, reports and the question stay as they are. Only declarations that the test already includes are used, so the model and its header need no change.

@@ -64,6 +64,55 @@
     image.raw({0x5A, 0xC3, std::uint8_t(patched ? 0x99 : 0x3C), 0xA5});
     image.filler(64, {0x5A});
     return image.bytes();
+}
+
+// All that a row tells about the state of its patch: what the list shows, which buttons are enabled
+// and what a double click does.
+struct RowState {
+    int status;
+    const wchar_t* text;
+    int image;
+    bool apply, revert;
+    Model::Action action;
+};
+
+// The list shows the shorter Applied where the catalogue's status text is Already Applied.
+const RowState kRowCanApply = {kPatchCanApply, L"", Model::kImageNeutral, true, false, Model::Action::Apply};
+const RowState kRowReverted = {kPatchReverted, L"", Model::kImageNeutral, true, false, Model::Action::Apply};
+const RowState kRowApplied = {kPatchApplied, L"Applied", Model::kImageApplied, false, true,
+                              Model::Action::Revert};
+const RowState kRowFoundApplied = {kPatchAlreadyApplied, L"Applied", Model::kImageApplied, false, true,
+                                   Model::Action::Revert};
+// Both error states still allow Apply, so a run can be tried again once the file is in order.
+const RowState kRowReadError = {kPatchReadError, L"Read Error", Model::kImageError, true, false,
+                                Model::Action::Apply};
+const RowState kRowPatchError = {kPatchPatchError, L"Patch Error", Model::kImageError, true, false,
+                                 Model::Action::Apply};
+
+// The applied states of a permanent patch, whose revert is not offered.
+RowState WithoutRevert(RowState state) {
+    state.revert = false;
+    state.action = Model::Action::None;
+    return state;
+}
+
+void ExpectRowState(const Model& model, int patchId, const RowState& expected, const std::string& when) {
+    SCOPED_TRACE(::testing::Message() << "patch " << patchId << ", " << when);
+    const int row = model.FindRow(patchId);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.GetRow(row).status, expected.status);
+    EXPECT_EQ(model.GetRow(row).cells[Model::kColumnStatus], expected.text);
+    EXPECT_EQ(model.GetRow(row).image, expected.image);
+    EXPECT_EQ(model.CanApply(row), expected.apply);
+    EXPECT_EQ(model.CanRevert(row), expected.revert);
+    EXPECT_EQ(model.ActionFor(row), expected.action);
+}
+
+// The state in a list loaded afresh, which knows only what the files say.
+void ExpectReopenedState(int patchId, const RowState& expected, const std::string& when) {
+    Model reopened(kGameW7Dos);
+    reopened.Load();
+    ExpectRowState(reopened, patchId, expected, "reopened " + when);
 }
 
 // Sets up a W7 DOS game whose folder holds just the overlay for patch 12 and the executable for
@@ -175,25 +224,18 @@
 TEST_F(PatchManagerModelTest, StatusDecidesTextPictureButtonsAndAction) {
     struct Case {
         const char* file; // what vbase.ovr holds
-        int status;
-        const wchar_t* text;
-        int image;
-        bool apply, revert;
-        Model::Action action;
+        RowState state;
     };
     Bytes applied = intro;
     // Makes the patched form by hand, without the engine. The code starts at offset 300, so its
     // bytes 7, 9 and 10 are 307, 309 and 310.
     applied[307] = std::uint8_t(applied[307] + 32);
     applied[309] = applied[310] = 0x90;
-    // The list shows the shorter Applied where the catalogue's status text is Already Applied.
-    // Both error states still allow Apply, so a run can be tried again once the file is in order.
     const Case cases[] = {
-        {"unpatched", kPatchCanApply, L"", Model::kImageNeutral, true, false, Model::Action::Apply},
-        {"patched", kPatchAlreadyApplied, L"Applied", Model::kImageApplied, false, true,
-         Model::Action::Revert},
-        {"missing", kPatchReadError, L"Read Error", Model::kImageError, true, false, Model::Action::Apply},
-        {"foreign", kPatchPatchError, L"Patch Error", Model::kImageError, true, false, Model::Action::Apply},
+        {"unpatched", kRowCanApply},
+        {"patched", kRowFoundApplied},
+        {"missing", kRowReadError},
+        {"foreign", kRowPatchError},
     };
     for (const Case& c : cases) {
         const std::string name = c.file;
@@ -210,12 +252,7 @@
         model.Load();
         const int row = model.FindRow(12);
         ASSERT_GE(row, 0) << name;
-        EXPECT_EQ(model.GetRow(row).status, c.status) << name;
-        EXPECT_EQ(model.GetRow(row).cells[Model::kColumnStatus], c.text) << name;
-        EXPECT_EQ(model.GetRow(row).image, c.image) << name;
-        EXPECT_EQ(model.CanApply(row), c.apply) << name;
-        EXPECT_EQ(model.CanRevert(row), c.revert) << name;
-        EXPECT_EQ(model.ActionFor(row), c.action) << name;
+        ExpectRowState(model, 12, c.state, name);
         EXPECT_FALSE(model.NeedsQuestion(row)) << "12 is reversible";
     }
     // An index of -1 stands for no selected row, and it must be answered even by a model that was
@@ -236,16 +273,15 @@
     EXPECT_TRUE(applied.report.empty()) << "a success drops its report unseen";
     EXPECT_TRUE(GetDataFileReports().empty());
     EXPECT_NE(fixtures::ReadFile(path("vbase.ovr")), intro);
-    EXPECT_EQ(model.GetRow(row).cells[Model::kColumnStatus], L"Applied");
-    EXPECT_FALSE(model.CanApply(row));
-    EXPECT_TRUE(model.CanRevert(row));
+    ExpectRowState(model, 12, kRowApplied, "after the apply");
+    ExpectReopenedState(12, kRowFoundApplied, "after the apply");
 
     // The same call now goes the other way, because the first run changed the row's status and
     // ActionFor follows that status.
     EXPECT_EQ(model.Run(row, model.ActionFor(row)).result, kPatchReverted);
     EXPECT_EQ(fixtures::ReadFile(path("vbase.ovr")), intro);
-    EXPECT_EQ(model.GetRow(row).image, Model::kImageNeutral);
-    EXPECT_TRUE(model.CanApply(row));
+    ExpectRowState(model, 12, kRowReverted, "after the revert");
+    ExpectReopenedState(12, kRowCanApply, "after the revert");
 }
 
 TEST_F(PatchManagerModelTest, APermanentPatchIsAskedForAndThenLeftAlone) {
@@ -260,9 +296,9 @@
     // NeedsQuestion and show the text first.
     EXPECT_EQ(model.Run(row, model.ActionFor(row)).result, kPatchApplied);
     EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), EntityRemapExecutable(true));
-    // A double click on it now does nothing: its revert is not offered.
-    EXPECT_EQ(model.ActionFor(row), Model::Action::None);
-    EXPECT_FALSE(model.CanRevert(row));
+    // A double click on it now does nothing: its revert is not offered, nor is it in a new list.
+    ExpectRowState(model, 13, WithoutRevert(kRowApplied), "after the apply");
+    ExpectReopenedState(13, WithoutRevert(kRowFoundApplied), "after the apply");
     // The action None makes Run return without touching the file, and ran tells the caller so.
     EXPECT_FALSE(model.Run(row, model.ActionFor(row)).ran);
 }
@@ -300,6 +336,58 @@
     // After a bare ApplyPatch the engine would still answer with the stored write error. A run
     // through the model has to clear it, so that the file is looked at again.
     EXPECT_EQ(GetPatchStatus(12), kPatchCanApply);
+    // The file can be written again, so a second run succeeds. It clears the reason of the first one
+    // and drops only its own report lines.
+    EXPECT_EQ(model.Run(row, Model::Action::Apply).result, kPatchApplied);
+    ExpectRowState(model, 12, kRowApplied, "after the second run");
+    EXPECT_EQ(model.GetRow(row).cells[Model::kColumnError], L"");
+    EXPECT_EQ(GetDataFileReports().size(), 1u);
+}
+
+TEST_F(PatchManagerModelTest, AnErrorRowCanBeRunAgainOnceItsFileIsInOrder) {
+    const Bytes foreign(200, 0x11);
+    for (const RowState& error : {kRowReadError, kRowPatchError}) {
+        const bool missing = error.status == kPatchReadError;
+        std::remove(path("vbase.ovr").c_str());
+        if (!missing)
+            fixtures::WriteFile(path("vbase.ovr"), foreign);
+        Model model(kGameW7Dos);
+        model.Load();
+        const int row = model.FindRow(12);
+        ASSERT_GE(row, 0);
+        // With the file still wrong, the run ends where the query did.
+        const Model::Outcome outcome = model.Run(row, model.ActionFor(row));
+        EXPECT_EQ(outcome.result, error.status);
+        EXPECT_TRUE(outcome.failed);
+        ExpectRowState(model, 12, error, "run on the wrong file");
+        if (!missing) {
+            EXPECT_EQ(fixtures::ReadFile(path("vbase.ovr")), foreign);
+        }
+        // The same open list goes on once the right file is there.
+        fixtures::WriteFile(path("vbase.ovr"), intro);
+        EXPECT_EQ(model.Run(row, model.ActionFor(row)).result, kPatchApplied);
+        ExpectRowState(model, 12, kRowApplied, "run on the right file");
+    }
+}
+
+TEST_F(PatchManagerModelTest, AFailedRevertLeavesTheFilePatched) {
+    Model model(kGameW7Dos);
+    model.Load();
+    const int row = model.FindRow(12);
+    ASSERT_EQ(model.Run(row, Model::Action::Apply).result, kPatchApplied);
+    const Bytes patched = fixtures::ReadFile(path("vbase.ovr"));
+    ::chmod(path("vbase.ovr").c_str(), 0444);
+    const Model::Outcome outcome = model.Run(row, Model::Action::Revert);
+    ::chmod(path("vbase.ovr").c_str(), 0644);
+    EXPECT_EQ(outcome.result, kPatchWriteError);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(fixtures::ReadFile(path("vbase.ovr")), patched);
+    EXPECT_EQ(model.GetRow(row).cells[Model::kColumnStatus], L"Write Error");
+    EXPECT_EQ(model.GetRow(row).image, Model::kImageError);
+    ExpectReopenedState(12, kRowFoundApplied, "after the failed revert");
+    EXPECT_EQ(model.Run(row, Model::Action::Revert).result, kPatchReverted);
+    EXPECT_EQ(fixtures::ReadFile(path("vbase.ovr")), intro);
+    ExpectRowState(model, 12, kRowReverted, "after the second revert");
 }
 
 TEST_F(PatchManagerModelTest, EveryOtherRowIsAskedAgainAfterARun) {
@@ -311,9 +399,9 @@
     // outside change to ds.exe into row 13. Row 12 is left out of that: a fresh query would turn
     // its Applied result into Already Applied.
     model.Run(model.FindRow(12), Model::Action::Apply);
-    EXPECT_EQ(model.GetRow(model.FindRow(13)).cells[Model::kColumnStatus], L"Applied");
+    ExpectRowState(model, 13, WithoutRevert(kRowFoundApplied), "changed from outside");
     // The acted row shows its run's own result.
-    EXPECT_EQ(model.GetRow(model.FindRow(12)).status, kPatchApplied);
+    ExpectRowState(model, 12, kRowApplied, "after its own run");
 }
 
 TEST_F(PatchManagerModelTest, TheIconFontPatchReloadsTheIconsOnlyWhenItChangedTheFont) {
